The window accessibility tests claim more than they check. Tab is followed forwards round each window, but never backwards, although players use Shift+Tab as much. For Enter, the shared checks only look at which button is marked as default, not at what the key leads to from a plain control. Please cover both: Shift+Tab in every window the shared checks run on, and the outcome of Enter in each window of the table that has a default button. The table is also hard to read, because its values are told apart by position alone; make each value's meaning plain there.

The shared checks in `CheckWindow` follow Tab from the first control and compare the visited names with `c.tabOrder.mid(1) + c.tabOrder.mid(0, 1)`. That proves one direction. Nothing there sends Shift+Tab, so a control that handles the backward key itself, or an event filter that swallows it, goes unnoticed. A player without sight goes back as often as forward, typically to hear a control again.

The second gap is Enter. `CheckWindow` moves the focus to `c.plainControl` and then collects the push buttons for which `isDefault()` is true. That tells which button should react, but it does not show that Enter on the plain control reaches it. A list that accepts the Return key and does nothing with it would keep `cmdOK` marked as default while the window stops answering. Escape is treated better, because each row has `afterEscape`, which runs after the key.

Some of this is covered by accident. The rows for later windows press Return in the main menu and in the chooser to get where they are going, so those two presses are exercised. However, no row presses Enter in the chooser that leads to the editor, and none presses it in the words list. A failure on the way to another window is also reported against the wrong row.

The natural shape for the Enter check is a counterpart to `afterEscape`: a field `afterEnter` that says what the key led to. I cannot put it into the same test body, because Escape has to start from the window as it was opened, and Enter leaves that window in most rows. So it becomes a second parameterized test over the same rows, and each case gets a fresh fixture.

The board is the exception. Its `defaultButton` is `nullptr`, and its only control is `flex`. The table does not say what Enter does there, and I have no ground for inventing an expectation. The second suite therefore takes the rows with a default button and filters the board out. I prefer that to skipping inside the test, because a permanently skipped case looks like something unfinished.

The filter needs the rows as a value instead of arguments inside the macro, so `WindowCases()` returns them in a vector and `CasesWithDefaultButton()` erases those without a button. The first suite keeps its prefix `Windows`, its fixture `EveryWindow` and its row names, so the full test names remain what they are now, which matters to anyone who runs them by filter.

Adding another function field to the positional rows would make them worse. Today a row contains a bare `{}` for the shared access keys, and the font size case ends in `{}, {}`, where the reader has to count to know that these are the shared keys and the missing Escape step. Designated initializers solve this, and the shared headers already need C++20 through `std::span` and defaulted comparisons. I give each member of `WindowCase` a default, so a row can leave out what does not apply without a missing initializer warning.

The expected outcomes of Enter follow from how the windows lead to one another. The main menu starts on its first entry and leads to `frmWords`. The chooser leads to `frmOptions` when playing and to `frmCreate` when editing, which is the distinction that `ListMode` documents. The options dialog leads to `frmSearch`. The words list goes back to `frmSearch`, because OK is both its default and its cancel button.

The editor needs more care. Enter on an empty `txtWord` may well produce a message or nothing, and either would be a guess. With a word typed first, the default button `cmdAdd` has something to add. So a row can name text to type, and the editor's row types "owl". The window stays open after that, so checking its name alone would prove nothing. The row also looks for "owl added" among the window's spoken texts, which is the news the editor gives after an addition.

Take the words list as an example. Under the present checks its focus goes from `lstList` to `cmdOK` and back to `lstList`, `cmdOK` is confirmed as default, and Escape must show `frmSearch`. If Enter in the list did nothing, the row would still pass. With the new suite the same row presses Return on `lstList` and expects `frmSearch` alone on the screen, so a dead Enter fails under the name `wordsToFind`.

For Shift+Tab the forward loop has just ended on the first control, so going back visits the last control first and ends on the first again. That is exactly the reverse of `tabOrder`. In the main menu the expected names are `cmdExit`, `cmdOK`, `lstStyle`. On the board, with the single control `flex`, the reversed list is `flex` again, so no special case is needed. I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt normally delivers for this key combination.

The check sits in `CheckWindow`, not in the parameterized test, so the modal font size list gets it too. It leaves the focus on the first control, which is where the search for `plainControl` starts now, so the rest of the function is undisturbed.

That search is needed by the Enter test as well, so I move it into the fixture as `tabTo`. It stops after as many Tabs as the window has focusable controls, so a wrong name fails instead of looping forever. The key sequences that open the windows become fixture steps too. `openBoard()` builds on `openOptions()` and reaches `chkHorizontal` by name instead of by counting three Tabs, and member function pointers fit the `open` field directly. The tests that open the options dialog or the editor by the same keys can use these steps as well.

`BackTo` has to change its name, since Enter mostly leads forward. Its checks are general already: the active window has the given name, it is the only one shown, and the program has not ended. I call it `LeadsTo` and keep its body. What still has to be checked is a run on each supported desktop, because focus after a window change depends on activation. The new test probably adds no risk there, as it reads the active window in the same way that the Escape test does.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window as a player without sight meets it: it takes the keyboard when it opens, each control
-// it lets the focus reach has a name a screen reader can say, Tab goes round in the intended order,
-// Enter and Escape have their buttons, access keys tell the controls apart, and nothing depends on
-// hearing a sound file.
+// it lets the focus reach has a name a screen reader can say, Tab and Shift+Tab go round in the
+// intended order, Enter and Escape do what their buttons do, access keys tell the controls apart, and
+// nothing depends on hearing a sound file.
 
 #include "app/WindowChain.h"
 #include "menu/frmChoose.h"
@@ -36,6 +36,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using modAPI::Answer;
 
@@ -145,12 +147,38 @@
         QWidget* focus = KeyboardFocus();
         return focus ? focus->window() : nullptr;
     }
+    // Tabs on until the named control has the focus; false when a whole round does not reach it.
+    bool tabTo(const QString& name) {
+        QWidget* window = activeWindow();
+        const qsizetype controls = window ? FocusableControls(window).size() : 0;
+        for (qsizetype i = 0; i < controls && focusedName() != name; ++i)
+            press(Qt::Key_Tab);
+        return focusedName() == name;
+    }
+
+    // The keys from the main menu to each window.
+    void openChooserToPlay() { press(Qt::Key_Return); } // Play a Puzzle
+    void openChooserToEdit() {
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+    }
+    void openEditor() {
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+    }
+    void openOptions() {
+        openChooserToPlay();
+        press(Qt::Key_Return); // pets
+    }
     void openBoard() {
-        press(Qt::Key_Return); // Play a Puzzle
-        press(Qt::Key_Return); // pets
-        for (int i = 0; i < 3; ++i)
-            press(Qt::Key_Tab); // to a check box, where Enter is OK
+        openOptions();
+        EXPECT_TRUE(tabTo("chkHorizontal")); // a check box, where Enter is OK
         press(Qt::Key_Return);
+    }
+    void openWordsToFind() {
+        openBoard();
+        press(Qt::Key_W, Qt::ControlModifier);
     }
 
     FakePlatform fake;
@@ -162,14 +190,16 @@
 };
 
 struct WindowCase {
-    const char* name;
-    const char* window;                             // the window's object name
-    std::function<void(WindowAccessibility&)> open; // keys from the main menu
-    QStringList tabOrder;
-    const char* defaultButton; // nullptr: the window has none
-    const char* plainControl;  // a control that is no button, where Enter goes to the default button
-    QStringList sharedAccessKeys;
-    std::function<void(WindowAccessibility&)> afterEscape; // what Escape, the cancel key, led to
+    const char* name = nullptr;
+    const char* window = nullptr;                        // the window's object name
+    std::function<void(WindowAccessibility&)> open = {}; // keys from the main menu
+    QStringList tabOrder = {};
+    const char* defaultButton = nullptr; // nullptr: the window has none
+    const char* plainControl = nullptr;  // no button: Enter there goes to the default button, if any
+    QStringList sharedAccessKeys = {};
+    const char* typed = nullptr; // text for the plain control before Enter, if it needs any
+    std::function<void(WindowAccessibility&)> afterEnter = {};  // set when there is a default button
+    std::function<void(WindowAccessibility&)> afterEscape = {}; // what Escape, the cancel key, led to
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
@@ -206,10 +236,17 @@
     }
     EXPECT_EQ(visited, c.tabOrder.mid(1) + c.tabOrder.mid(0, 1));
 
+    // Shift+Tab goes round them the other way: the last one first, and back to the first.
+    const QStringList backwards(c.tabOrder.crbegin(), c.tabOrder.crend());
+    QStringList visitedBack;
+    for (int i = 0; i < c.tabOrder.size(); ++i) {
+        t.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        visitedBack << t.focusedName();
+    }
+    EXPECT_EQ(visitedBack, backwards);
+
     // With the focus on a control that is no button, Enter belongs to the one default button.
-    for (int i = 0; i < c.tabOrder.size() && t.focusedName() != c.plainControl; ++i)
-        t.press(Qt::Key_Tab);
-    ASSERT_EQ(t.focusedName(), c.plainControl);
+    ASSERT_TRUE(t.tabTo(c.plainControl)) << c.plainControl;
     QStringList defaults;
     const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
     for (const QPushButton* button : buttons) {
@@ -234,8 +271,8 @@
     c.afterEscape(*this);
 }
 
-// Escape left this window on the screen alone.
-std::function<void(WindowAccessibility&)> BackTo(const char* window) {
+// The key pressed left this window on the screen alone.
+std::function<void(WindowAccessibility&)> LeadsTo(const char* window) {
     return [window](WindowAccessibility& t) {
         QWidget* shown = t.activeWindow();
         ASSERT_NE(shown, nullptr);
@@ -245,92 +282,121 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, EveryWindow,
-    ::testing::Values(WindowCase{"mainMenu",
-                                 "frmChoose",
-                                 [](WindowAccessibility&) {},
-                                 {"lstStyle", "cmdOK", "cmdExit"},
-                                 "cmdOK",
-                                 "lstStyle",
-                                 {},
-                                 [](WindowAccessibility& t) { EXPECT_TRUE(t.ended); }},
-                      WindowCase{"chooserToPlay",
-                                 "frmWords",
-                                 [](WindowAccessibility& t) { t.press(Qt::Key_Return); },
-                                 {"lstWords", "cmdOK", "cmdCancel"},
-                                 "cmdOK",
-                                 "lstWords",
-                                 {},
-                                 BackTo("frmChoose")},
-                      WindowCase{"chooserToEdit",
-                                 "frmWords",
-                                 [](WindowAccessibility& t) {
-                                     t.press(Qt::Key_Down);
-                                     t.press(Qt::Key_Down);
-                                     t.press(Qt::Key_Return);
-                                 },
-                                 {"lstWords", "cmdOK", "cmdCancel"},
-                                 "cmdOK",
-                                 "lstWords",
-                                 {},
-                                 BackTo("frmChoose")},
-                      WindowCase{"editor",
-                                 "frmCreate",
-                                 [](WindowAccessibility& t) {
-                                     t.press(Qt::Key_Down);
-                                     t.press(Qt::Key_Return);
-                                 },
-                                 {"txtWord", "cmdAdd", "cmdRemove", "lstWords", "cmdSave", "cmdCancel"},
-                                 "cmdAdd",
-                                 "txtWord",
-                                 {},
-                                 BackTo("frmChoose")},
-                      // The captions are the program's own; two pairs of them share their access key.
-                      WindowCase{"options",
-                                 "frmOptions",
-                                 [](WindowAccessibility& t) {
-                                     t.press(Qt::Key_Return);
-                                     t.press(Qt::Key_Return);
-                                 },
-                                 {"cmdRows", "cmdCols", "cmdTimeLimit", "chkHorizontal", "chkVertical",
-                                  "chkDiagonal", "chkHide", "cmdOK", "cmdCancel"},
-                                 "cmdOK",
-                                 "chkHorizontal",
-                                 {"C: cmdCancel cmdCols", "H: chkHide chkHorizontal"},
-                                 BackTo("frmChoose")},
-                      // The board has no buttons: Escape asks before leaving (answered Yes).
-                      WindowCase{"board",
-                                 "frmSearch",
-                                 [](WindowAccessibility& t) { t.openBoard(); },
-                                 {"flex"},
-                                 nullptr,
-                                 "flex",
-                                 {},
-                                 [](WindowAccessibility& t) {
-                                     EXPECT_EQ(t.fake.dialogs.messageTexts(), QStringList{kExitQuestion});
-                                     BackTo("frmChoose")(t);
-                                 }},
-                      // OK is both the default and the cancel button of the list window.
-                      WindowCase{"wordsToFind",
-                                 "frmList",
-                                 [](WindowAccessibility& t) {
-                                     t.openBoard();
-                                     t.press(Qt::Key_W, Qt::ControlModifier);
-                                 },
-                                 {"lstList", "cmdOK"},
-                                 "cmdOK",
-                                 "lstList",
-                                 {},
-                                 BackTo("frmSearch")}),
-    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+class WindowWithDefaultButton : public EveryWindow {};
+
+// Enter on a control that is no button does what the default button is there for.
+TEST_P(WindowWithDefaultButton, IsWorkedByEnterOnAPlainControl) {
+    const WindowCase& c = GetParam();
+    c.open(*this);
+    ASSERT_TRUE(tabTo(c.plainControl)) << c.plainControl;
+    if (c.typed) {
+        EXPECT_TRUE(TypeText(c.typed));
+    }
+    press(Qt::Key_Return);
+    c.afterEnter(*this);
+}
+
+std::vector<WindowCase> WindowCases() {
+    return {
+        WindowCase{.name = "mainMenu",
+                   .window = "frmChoose",
+                   .open = [](WindowAccessibility&) {},
+                   .tabOrder = {"lstStyle", "cmdOK", "cmdExit"},
+                   .defaultButton = "cmdOK",
+                   .plainControl = "lstStyle",
+                   .afterEnter = LeadsTo("frmWords"),
+                   .afterEscape = [](WindowAccessibility& t) { EXPECT_TRUE(t.ended); }},
+        WindowCase{.name = "chooserToPlay",
+                   .window = "frmWords",
+                   .open = &WindowAccessibility::openChooserToPlay,
+                   .tabOrder = {"lstWords", "cmdOK", "cmdCancel"},
+                   .defaultButton = "cmdOK",
+                   .plainControl = "lstWords",
+                   .afterEnter = LeadsTo("frmOptions"),
+                   .afterEscape = LeadsTo("frmChoose")},
+        WindowCase{.name = "chooserToEdit",
+                   .window = "frmWords",
+                   .open = &WindowAccessibility::openChooserToEdit,
+                   .tabOrder = {"lstWords", "cmdOK", "cmdCancel"},
+                   .defaultButton = "cmdOK",
+                   .plainControl = "lstWords",
+                   .afterEnter = LeadsTo("frmCreate"),
+                   .afterEscape = LeadsTo("frmChoose")},
+        // Enter adds the word typed and the editor stays.
+        WindowCase{.name = "editor",
+                   .window = "frmCreate",
+                   .open = &WindowAccessibility::openEditor,
+                   .tabOrder = {"txtWord", "cmdAdd", "cmdRemove", "lstWords", "cmdSave", "cmdCancel"},
+                   .defaultButton = "cmdAdd",
+                   .plainControl = "txtWord",
+                   .typed = "owl",
+                   .afterEnter =
+                       [](WindowAccessibility& t) {
+                           LeadsTo("frmCreate")(t);
+                           const QStringList spoken =
+                               SpokenTexts(QAccessible::queryAccessibleInterface(t.activeWindow()));
+                           EXPECT_TRUE(spoken.contains(QStringLiteral("owl added")))
+                               << spoken.join(QStringLiteral(" | ")).toStdString();
+                       },
+                   .afterEscape = LeadsTo("frmChoose")},
+        // The captions are the program's own; two pairs of them share their access key.
+        WindowCase{.name = "options",
+                   .window = "frmOptions",
+                   .open = &WindowAccessibility::openOptions,
+                   .tabOrder = {"cmdRows", "cmdCols", "cmdTimeLimit", "chkHorizontal", "chkVertical",
+                                "chkDiagonal", "chkHide", "cmdOK", "cmdCancel"},
+                   .defaultButton = "cmdOK",
+                   .plainControl = "chkHorizontal",
+                   .sharedAccessKeys = {"C: cmdCancel cmdCols", "H: chkHide chkHorizontal"},
+                   .afterEnter = LeadsTo("frmSearch"),
+                   .afterEscape = LeadsTo("frmChoose")},
+        // The board has no buttons: Escape asks before leaving (answered Yes).
+        WindowCase{.name = "board",
+                   .window = "frmSearch",
+                   .open = &WindowAccessibility::openBoard,
+                   .tabOrder = {"flex"},
+                   .plainControl = "flex",
+                   .afterEscape =
+                       [](WindowAccessibility& t) {
+                           EXPECT_EQ(t.fake.dialogs.messageTexts(), QStringList{kExitQuestion});
+                           LeadsTo("frmChoose")(t);
+                       }},
+        // OK is both the default and the cancel button of the list window.
+        WindowCase{.name = "wordsToFind",
+                   .window = "frmList",
+                   .open = &WindowAccessibility::openWordsToFind,
+                   .tabOrder = {"lstList", "cmdOK"},
+                   .defaultButton = "cmdOK",
+                   .plainControl = "lstList",
+                   .afterEnter = LeadsTo("frmSearch"),
+                   .afterEscape = LeadsTo("frmSearch")},
+    };
+}
+
+std::vector<WindowCase> CasesWithDefaultButton() {
+    std::vector<WindowCase> cases = WindowCases();
+    std::erase_if(cases, [](const WindowCase& c) { return !c.defaultButton; });
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryWindow, ::testing::ValuesIn(WindowCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Windows, WindowWithDefaultButton, ::testing::ValuesIn(CasesWithDefaultButton()),
+                         CaseName);
 
 // The list window as the modal font size list of printing passes the same checks, over the board.
 TEST_F(WindowAccessibility, FontSizeListCanBeWorkedWithoutSight) {
     openBoard();
     FakePrinter printer;
     fake.printDialog.makePrinter = [&] { return printer.handle(); };
-    const WindowCase c{"fontSizes", "frmList", {}, {"lstList", "cmdOK"}, "cmdOK", "lstList", {}, {}};
+    const WindowCase c{.name = "fontSizes",
+                       .window = "frmList",
+                       .tabOrder = {"lstList", "cmdOK"},
+                       .defaultButton = "cmdOK",
+                       .plainControl = "lstList"};
     QString spokenListName;
     WhenModalOpens check([&](QWidget* modal) {
         spokenListName = SpokenName(chain.list().lstList);
@@ -341,15 +407,14 @@
     EXPECT_EQ(check.times(), 1);
     EXPECT_EQ(spokenListName, QStringLiteral("Select Font Size for Printing"));
     EXPECT_TRUE(printer.ended);
-    BackTo("frmSearch")(*this);
+    LeadsTo("frmSearch")(*this);
 }
 
 // Alt+H and Alt+C each mark two controls of the options dialog. Such a key moves the focus to the
 // next control after the focused one, in tab order and wrapping, whose caption carries it, and
 // presses none of them, so Alt+C never cancels by surprise; Space then works the control reached.
 TEST_F(WindowAccessibility, SharedAccessKeysOfTheOptionsDialogReachBothControls) {
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
+    openOptions();
     QWidget* options = activeWindow();
     ASSERT_NE(options, nullptr);
     ASSERT_EQ(options->objectName(), "frmOptions");
@@ -511,8 +576,7 @@
         QTest::qWait(20); // the notices wait for the events of the activation
     };
 
-    press(Qt::Key_Return); // Play a Puzzle
-    press(Qt::Key_Return); // pets
+    openOptions();
     QWidget* options = activeWindow();
     ASSERT_NE(options, nullptr);
     ASSERT_EQ(focusedName(), "cmdRows");
@@ -550,8 +614,7 @@
 // After Add and Remove the player hears what happened while the focus stays where it was: a
 // notification line says the word added, or the word removed and the entry now selected.
 TEST_F(WindowAccessibility, TheEditorTellsWhatAddAndRemoveDid) {
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    openEditor();
     QWidget* editor = activeWindow();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->objectName(), "frmCreate");
